Saving a ghost writes the timestamps and damage events to the data file one small entry at a time, so a long lap costs hundreds or thousands of tiny writes. Make saving these two tables cheaper, with the saved file staying byte for byte the same.

In the save routine, the samples go out in a single `fn_lWriteDataFile` call, but the two tables after them do not. The timestamp loop makes one 4-byte call for each of the `lSamples / lCars` steps, and the event loop makes one call for each of the `k_lGhostEventsPerCar * lCars` events. Each call probably carries its own cost for scrambling and file output, and the number of timestamp calls grows with the length of the lap. The entries already lie contiguously in `st.a_lTimestamps` and `st.a_stEvents`, so copying them out singly gains nothing.

The loops do have one real job: when a vector is shorter than the required count, they write zero entries in its place. I therefore cannot simply pass `data()` with the full count, because that would read past the end of a short vector. Resizing the vectors in the playback block first would also work, but a save should not change the block's tables just to pad a file. A small template that writes the held entries in one call and then the missing ones as blanks serves both tables and leaves the block alone.

Take 600 samples and one car with full vectors. Today that makes 600 timestamp calls, and with `k_lGhostEventsPerCar` at 48 it makes 48 event calls. With the new lines each table takes one call. If 300 timestamps are needed and the vector holds 250, today's 300 calls become one call of 1000 bytes followed by 50 calls that each write a zero. That short case is still written entry by entry, which is acceptable because it should be rare. An empty vector skips the bulk call, so a null `data()` pointer is not passed from here.

The order and the total number of bytes stay the same. The contents also match as long as `fn_lWriteDataFile` treats its input as a continuous stream, which is probably so but still has to be checked in its implementation. A test should save one ghost with full tables and one with short tables, load each back, and compare the timestamps and events, expecting zeros where entries were missing. Comparing the file's bytes with those of a file saved by the present code would also confirm that the stored format has not moved.

@@ -41,6 +41,17 @@
     const size_t ulLength = szSource ? std::min(std::strlen(szSource), N - 1) : 0;
     std::memcpy(szDestination, szSource ? szSource : "", ulLength);
     szDestination[ulLength] = '\0';
+}
+
+// Writes exactly ulCount entries: those the vector holds in one call, then blank ones for the
+// rest, since the loader expects the full count.
+template <typename T>
+void fn_vWriteEntries(const std::vector<T>& a_st, size_t ulCount)
+{
+    const size_t ulHeld = std::min(a_st.size(), ulCount);
+    if (ulHeld > 0) fn_lWriteDataFile(a_st.data(), long(ulHeld * sizeof(T)));
+    const T stBlank{};
+    for (size_t i = ulHeld; i < ulCount; ++i) fn_lWriteDataFile(&stBlank, long(sizeof(T)));
 }
 
 // With no current track this gives 1, so callers sizing lap tables still get one lap.
@@ -262,14 +273,8 @@
     fn_lWriteDataFile(st.a_ulReserved, sizeof st.a_ulReserved);
     fn_lWriteDataFile(st.a_stSamples.data(), long(lSamples) * long(sizeof(tdstGhostSample)));
     // Cars share one timestamp per recording step, so 600 samples of 2 cars have 300 timestamps.
-    for (int32_t i = 0; i < lSamples / lCars; ++i) {
-        const int32_t l = size_t(i) < st.a_lTimestamps.size() ? st.a_lTimestamps[size_t(i)] : 0;
-        fn_lWriteDataFile(&l, 4);
-    }
-    for (int32_t i = 0; i < k_lGhostEventsPerCar * lCars; ++i) {
-        const tdstGhostEvent stEvent = size_t(i) < st.a_stEvents.size() ? st.a_stEvents[size_t(i)] : tdstGhostEvent{};
-        fn_lWriteDataFile(&stEvent, sizeof stEvent);
-    }
+    fn_vWriteEntries(st.a_lTimestamps, size_t(lSamples / lCars));
+    fn_vWriteEntries(st.a_stEvents, size_t(k_lGhostEventsPerCar * lCars));
     fn_vCloseDataFile();
 }
 
